A drone that is taken off the battle layer and put back should start over like a new one, but today only its pictures, hit points and waiting state do. If the removal was without clean-up, the old firing loop resumes during the start delay and a second loop later joins it. If it was with clean-up, a hit leaves the gun red for good. In both cases the phase still says firing and the gun keeps its last heading. Make each entry a complete fresh start, without disturbing actions that others run on the drone. A first entry must behave as it does now.

The comment in `onEnter` already promises the behaviour I want: each entry builds new pictures and starts again with full hit points. The code keeps that promise for the pictures, `m_nHealthPoint` and `m_nState`. It does not keep it for everything else the drone gathers while it is on the layer, namely its actions, its scheduled update, its phase and its rotation. What goes wrong depends on how the drone was removed, so I take the two kinds of removal separately.

Removal without clean-up leaves the node's actions in place, held until the node runs again. `onExit` only removes the children, so the `RepeatForever` started by `droneCallback` survives. On the next entry `m_nState` goes back to `kWaiting`, yet the old loop goes on calling `lockTarget` and `fireTarget` straight away. The drone fires while `isCheck` says it cannot be hit.

The state guard in `droneCallback` then makes matters worse. It returns unless the state is `kWaiting`, which stops a second call within one stay. After a return the state really is `kWaiting`, so when `kStartDelay` has passed the guard lets the call through and a second loop starts beside the first. A drone that left while fighting therefore fires from the first moment, and after 6.5 s it fires two pairs per cycle instead of one.

A drone that leaves during the start delay has a milder form of the same fault. Suppose it leaves 4 s into the 6.5 s. The old sequence still has 2.5 s to run, and the new one is started next to it. Today the old one calls `droneCallback` 2.5 s after the return, and the new one is turned away by the guard. The drone is in the fight 4 s too early. If the old sequence is stopped at exit, the wait after the return is the full 6.5 s.

Removal with clean-up drops the actions, so no loop is left over, but it also drops the schedules. The only call that schedules `droneUpdate` is in `createSprite`, which runs once at creation. After a return nothing advances `m_hitTint`. The first hit colours the gun red, and the step that should give the colour back after a little more than 0.1 s never comes. The gun stays red for that whole stay.

Two smaller leftovers appear with either kind of removal. `m_nPhase` still holds `kPhaseFiring` from the last stay while `m_nState` says waiting, so `getPhase` and `getState` contradict each other. The node also keeps the rotation of its last aim, so the new gun stands askew through the delay, although a new drone faces down.

For the actions, the obvious cure is `stopAllActions` at entry or exit, but I do not want it. The drone flies into formation with the boss, and that flight is probably an action run on the drone from outside, possibly before the drone is added to the layer. Stopping everything at entry could cancel the flight. So the three actions the drone starts itself, which are the start delay, the firing loop and the turn, each get a tag of their own, and only those tags are stopped. I derive the tags from `CDrone::kTag` so that they are unlikely to meet a tag someone else uses on the same node, though that remains an assumption.

I stop them in `onExit` and not in `onEnter`. Exit is where a stay ends, and whatever carries these tags at that point belongs to the stay that is ending. It also keeps a first entry free of any new stopping. When the removal does include clean-up, stopping the tagged actions first is harmless, because clean-up would drop them anyway.

For the update I keep the scheduling at creation and repeat it on entry only if `isScheduled` says it is missing. Moving it wholly to `onEnter` looks tidier, but scheduled callbacks run in order of scheduling, so a first entry would then take a different place among the other updates. With the check, a new drone keeps the entry made at creation, and only a drone that lost it to clean-up gets another. One small helper serves both callers, so the key is written once.

The rotation goes back to 0 in `onExit` as well. Resetting it at entry would overwrite a heading that a caller gives the drone just before adding it, and that works today. A caller does notice one thing: `getRotation` reads 0 once the drone has left, whatever heading it had. The turn has to be stopped before this reset, or a held `RotateTo` would go on after the return and swing the gun back to an old aim.

The tint needs one more detail. `buildPictures` marks the colour as normal, but `HitTint` also keeps a timer, and no setter reaches it. If the drone leaves in the middle of a flash, that timer keeps its partial value, which the next flash may or may not clear. Assigning a fresh `HitTint` resets both fields at once, and the saved colour is then taken from the new gun as before. Hit points, state and phase move together into `onEnter`, which leaves `buildPictures` with the pictures and their tint.

For a first entry the values come out as they do now. The phase is already `kPhaseCreated`, the hit points are already `kHitPoints`, `droneUpdate` is already scheduled, and a fresh `HitTint` equals the one the member starts with. The start delay and the loop are built from the same `DelayTime` and `CallFunc` members in the same order, so shots fall at the same moments. The only difference is that the actions carry tags.

I leave the state alone on exit. A drone that left while fighting still reports `kFighting` until it enters again, as it does today. Setting it to `kWaiting` there would open the guard in `droneCallback` for a drone that is off the layer, which is the stacking I am trying to prevent.

A test should cover both kinds of removal. Without clean-up, a fighting drone put back on the layer should fire nothing before `kStartDelay` has passed, and afterwards two bullets per cycle, not four. With clean-up, a hit in the second stay should turn the gun red and `isFlashRestored` should become true again shortly after. Both should check that phase, state, hit points and rotation on return match those of a new drone. A further case should run an unrelated action on the drone, remove it without clean-up and put it back, and see that action carry on.

@@ -4,6 +4,10 @@
  * updated by a separate scheduled call. m_nState gates both: the loop starts only from kWaiting
  * and hits count only in kFighting. A destroyed drone stays in place as a wreck; nothing here
  * removes it.
+ *
+ * One stay on the layer is one life. onEnter starts it from the beginning and onExit ends what it
+ * ran, so a drone that is taken off and put back behaves like a new one, whether or not the
+ * removal cleaned it up. Actions that others run on the drone are not touched by either.
  */
 #include "game/bosses/CDrone.h"
 
@@ -46,6 +50,33 @@
 // spread the pair apart.
 constexpr Muzzle kMuzzles[] = {{{-5.0f, -38.0f}, 8.0f}, {{5.0f, -38.0f}, -8.0f}};
 
+// The actions a life runs on the drone carry these tags, so that its end can stop them and leave
+// alone whatever others run on the same node.
+constexpr int kStartTag = CDrone::kTag + 1;  // the wait before the first aim
+constexpr int kLoopTag = CDrone::kTag + 2;   // aim and fire
+constexpr int kTurnTag = CDrone::kTag + 3;   // the turn towards the player
+constexpr int kLifeTags[] = {kStartTag, kLoopTag, kTurnTag};
+
+constexpr const char* kUpdateKey = "droneUpdate";
+
+// Runs `action` on `node` under `tag`.
+void runTagged(engine::Node& node, const engine::RefPtr<engine::Action>& action, int tag) {
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+// Stops the wait, the firing loop and the turn, as far as they are still there.
+void stopLifeActions(engine::Node& node) {
+    for (const int tag : kLifeTags) node.stopActionByTag(tag);
+}
+
+// Schedules the frame update unless it is scheduled already. An entry that is still there is kept,
+// because updates run in order of scheduling and a new one would go to the back.
+void scheduleDroneUpdate(CDrone& drone) {
+    if (drone.isScheduled(kUpdateKey)) return;
+    drone.schedule([&drone](float dt) { drone.droneUpdate(dt); }, kUpdateKey);
+}
+
 } // namespace
 
 engine::RefPtr<CDrone> CDrone::createDrone() {
@@ -61,18 +92,26 @@
     m_nPhase = kPhaseCreated;
     // Whole from the start, so the boss's bar counts it even before it enters.
     m_nHealthPoint = kHitPoints;
-    schedule([this](float dt) { droneUpdate(dt); }, "droneUpdate");
+    scheduleDroneUpdate(*this);
 }
 
 // ---------------------------------------------------------------- entry and exit
 
 void CDrone::onEnter() {
-    // onExit drops the children, so each entry builds new pictures and starts again with full hit
-    // points.
+    // Each entry begins a new life: whole, waiting and not yet firing, whatever became of the drone
+    // the last time it was on the layer.
+    m_nPhase = kPhaseCreated;
+    m_nState = kWaiting;
+    m_nHealthPoint = kHitPoints;
+    // onExit drops the children, so the pictures are new as well.
     buildPictures();
-    m_nState = kWaiting;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelay),
-                                       engine::CallFunc::create([this] { droneCallback(); })));
+    // A removal with clean-up has unscheduled the update made at creation. Without it a hit would
+    // leave the gun red for the whole life.
+    scheduleDroneUpdate(*this);
+    runTagged(*this,
+              engine::Sequence::create(engine::DelayTime::create(kStartDelay),
+                                       engine::CallFunc::create([this] { droneCallback(); })),
+              kStartTag);
     engine::Node::onEnter();
 }
 
@@ -88,13 +127,21 @@
     m_pExplosion = engine::Sprite::create();
     m_pExplosion->setPosition(kContentSize.width / 2, kContentSize.height / 2);
     addChild(m_pExplosion, kPictureZ);
-    m_nHealthPoint = kHitPoints;
+    // A fresh tint, since the last life may have ended in the middle of a flash with its timer
+    // partly run.
+    m_hitTint = HitTint{};
     // The untouched colour is saved before any hit, so the tint has a colour to return to.
     m_hitTint.setSavedColor(m_pGun->getColor());
-    m_hitTint.setNormalColor(true);
 }
 
 void CDrone::onExit() {
+    // A removal without clean-up holds the node's actions until it enters again. A firing loop kept
+    // that way would shoot during the next start delay, and droneCallback would then add a second
+    // loop to it, because the state is kWaiting again.
+    stopLifeActions(*this);
+    // Back to facing down for the next life. This is done here and not in onEnter, so that a
+    // heading given to the drone before it is added to the layer still holds.
+    setRotation(0.0f);
     removeAllChildrenWithCleanup(true);
     engine::Node::onExit();
 }
@@ -106,9 +153,11 @@
     if (m_nState != kWaiting) return;
     // The 0.5 s turn started by lockTarget fills the wait before fireTarget, so the gun has come
     // round when it fires. Changing one of these times alone breaks that match.
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kLockWait), engine::CallFunc::create([this] { lockTarget(); }),
-        engine::DelayTime::create(kFireWait), engine::CallFunc::create([this] { fireTarget(); }))));
+    runTagged(*this,
+              engine::RepeatForever::create(engine::Sequence::create(
+                  engine::DelayTime::create(kLockWait), engine::CallFunc::create([this] { lockTarget(); }),
+                  engine::DelayTime::create(kFireWait), engine::CallFunc::create([this] { fireTarget(); }))),
+              kLoopTag);
     m_nPhase = kPhaseFiring;
     m_nState = kFighting;
 }
@@ -119,7 +168,8 @@
     if (!player) return;
     // The aim is taken once per cycle; a player who moves during the turn is not followed.
     const float angle = BossShot::lockAngle(getPosition(), player->getPosition()) + kFacePlayer;
-    runAction(engine::RotateTo::create(kTurnTime, angle));
+    // Tagged like the loop: a turn cut short by an exit must not go on in the next life.
+    runTagged(*this, engine::RotateTo::create(kTurnTime, angle), kTurnTag);
 }
 
 void CDrone::fireTarget() {
